An entered transfer field that is declared in `TransferEntry` but forgotten in `FINOVAR_TRANSFER_ENTRY_MEMBERS` is silently dropped when a transfer is taken out of its record or put back. Today only a comment warns about this, so the user's input could get lost unnoticed. Adding such a field without listing it should stop the build with a message that names the cause. Transfers themselves must behave as before.

`entryOf` copies exactly the members that `FINOVAR_TRANSFER_ENTRY_MEMBERS` names, and the comment above it says that the same holds in the other direction. The compiler already rejects a listed name that `TransferEntry` lacks, because `e.m` would not exist. It accepts the opposite mistake: a member that is declared but not listed keeps its default value. The display code takes an entry from a stored record with `entryOf` and writes it back with `applyEntry`, so a forgotten field would probably look as if the user's input had not been saved.

The missing piece is a comparison between the length of the list and the number of members in `TransferEntry`. I get it from aggregate initialisation, which accepts at most one value per member here. `AnyMember` converts to any member type, and `TakesValues` asks whether a struct can be brace-initialised from a given pack of such values. The list supplies the pack itself, one `AnyMember` per name, so there is no separate number to maintain. Comparing `sizeof` with a struct generated from the list would be shorter, but a small member placed next to the `float` could disappear in padding. Writing the expected count as a literal would only add another thing to forget.

The list now has 11 names. With the present `TransferEntry`, 11 values fit and 12 do not, so both assertions hold. Suppose someone adds a twelfth member, `std::string purpose`, and leaves the list alone. Under the present lines this compiles, and `entryOf` returns an empty `purpose` whatever the record holds. Under the new lines 12 values fit, so the second assertion fails with a message that names the list. Once `purpose` is listed, 12 values fit, 13 do not, and the build passes again, provided that `TransferRecord` has the member too.

The first assertion, that as many values as listed names do fit, is needed as well. Without it, the second one would pass for the wrong reason if `TransferEntry` stopped being an aggregate or got a member that `AnyMember` cannot initialise. It also catches a name repeated in an otherwise complete list. One combination still escapes: a repeated name together with a forgotten one leaves the count right. I accept that, since it takes two mistakes at once. The check also says nothing about whether a listed field has a place in the record layouts, which remains a separate decision for each edition.

All of this happens at compile time. The conversion in `AnyMember` has no body because it is used only inside a `requires` expression, and the copying in `entryOf` stays as it is. The records header already relies on `std::endian`, so C++20 concepts should be available. The comment about silent omission becomes false and has to change. An ordinary test cannot pin a failed build, but adding a member temporarily shows the message, and a round trip through `applyEntry` and `entryOf` with every field filled should still return the same entry.

@@ -17,6 +17,18 @@
 
 // A text shorter than n comes back whole, an empty one too, so callers need no length check.
 std::string firstOf(const std::string& text, std::size_t n) { return text.substr(0, n); }
+
+// Converts to whatever type a struct member has. It is used only to ask the compiler whether an
+// initialisation is possible, so the conversion needs no body.
+struct AnyMember {
+  template <typename M>
+  operator M() const;
+};
+
+// Whether S can be brace-initialised from one value of each of the types Values. A plain struct
+// accepts fewer values than it has members but not more, so this tells how many it has.
+template <typename S, typename... Values>
+concept TakesValues = requires { S{Values{}...}; };
 
 // The first 14 fields (240 bytes) are the same in both editions.
 std::vector<LayoutField<T>> senderAndPayeeThen(std::initializer_list<LayoutField<T>> rest) {
@@ -110,8 +122,18 @@
   X(documentNo1) X(documentExtra1) X(documentNo2) X(documentExtra2) X(documentNo3) X(documentExtra3) \
   X(textLine1) X(textLine2) X(transferDate) X(amount) X(remark)
 
-// A new entered field must also join the macro list above, or it is silently left out in both
-// directions.
+// The copies below reach only the listed members, so a new entered field must also join the macro
+// list above. The build checks this by count: TransferEntry takes one value for each listed name,
+// and not one more.
+#define FINOVAR_ANY(m) , AnyMember
+static_assert(TakesValues<TransferEntry FINOVAR_TRANSFER_ENTRY_MEMBERS(FINOVAR_ANY)>,
+              "FINOVAR_TRANSFER_ENTRY_MEMBERS lists more members than TransferEntry has, "
+              "or TransferEntry can no longer be counted this way");
+static_assert(!TakesValues<TransferEntry, AnyMember FINOVAR_TRANSFER_ENTRY_MEMBERS(FINOVAR_ANY)>,
+              "TransferEntry has a member that is missing from FINOVAR_TRANSFER_ENTRY_MEMBERS");
+#undef FINOVAR_ANY
+
+// The entered part of a record; the account data stays behind.
 TransferEntry entryOf(const TransferRecord& r) {
   TransferEntry e;
 #define FINOVAR_COPY(m) e.m = r.m;
